The WAV reader promises that a truncated file yields either an error or the samples that are really there. The tests check accepted and refused files case by case, but they don't systematically try a file that stops at an arbitrary byte. Please cover PCM files cut at every possible length, for 8-bit and 16-bit samples in mono and stereo. A cut file that still holds whole frames must give exactly those frames with the usual zero padding. One that ends before its sample data must be refused. Existing checks must stay as strict as they are.

The tests split into accepted and refused cases. The opening comment says what each kind compares, and it says that each image is copied into a heap block of exactly its size, so that the sanitizer catches a read past the end. That setup suits truncated input very well, but the comment describes no systematic walk over file lengths. The tables probably hold a truncated file or two, but a fixed entry only checks the one byte position it was written for.

The reader's own header makes a broader promise. Truncated files yield an error or the samples that are really there, and the size is always a whole number of sample frames. Off-by-one mistakes against such a promise sit at particular offsets: inside a chunk header, just after one, or in the middle of a frame. A file of a few dozen bytes is small enough to try every cut, so I prefer a sweep to guessing which offsets matter and adding a table entry for each.

I build one file per layout: 8 and 16 bits, with one and two channels. Each file carries the same 40 data bytes, which come from 20 ramp samples. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the data starts at byte 44 and the full file is 84 bytes. For each length from 0 to 84 the expected size is the number of data bytes present, rounded down to the frame size. That makes 85 lengths for each of the four layouts, which costs very little.

Take the stereo 16-bit file cut to 51 bytes. Seven data bytes remain and a frame is 4 bytes, so the sweep expects acceptance with exactly the first 4 bytes. In mono 16-bit the same cut must give 6 bytes, and in mono 8-bit all 7. Cut to 43 bytes, any of the four files has lost the last byte of its data chunk header, so it must be refused with null data and zero size. The present accepted loop compares the file in each entry with that entry's `samples`, so it derives no such expectations from a length.

One small range needs care. At 44 bytes the data header is complete but no sample follows, and at 45 bytes a 16-bit mono file has only half a sample. The reader's header doesn't clearly settle whether such a file counts as an empty success or as a refusal. I don't want the test to invent that rule, so for these lengths it requires a size of zero and an error text that agrees with the return value. Below byte 44 there can't be any samples, so refusal is the only right answer there.

I don't pin the error text during the sweep either. A cut inside the format chunk could reasonably be reported in more than one way, and the refused cases already compare exact messages for their own files. The sweep does require that `wav.error` is empty exactly when `parseWav` returns true, which is what the reader's header describes.

An accepted cut needs the same comparison that the accepted loop performs now: the size, then the bytes, then `WavPaddingBytes` zeros behind them. Repeating that block would let the two versions drift apart, so I move it into `expectSamples` in the anonymous namespace and call it from both tests. The checks themselves are the same. The one difference is on failure: an `ASSERT_EQ` inside the helper returns from the helper rather than from the whole test, so the loop goes on to the next case. The test still fails, and it may now report more than one bad case.

With so many inputs, a failure has to identify its file. The trace therefore names the channels, the bits and the cut length, so a failing combination can be reproduced directly. The opening comment also needs a sentence about the cut files, because it is where a reader learns what these tests cover. Nothing in the reader or the builder has to change.

@@ -3,7 +3,9 @@
  * files it must refuse. Each image is copied into a heap block of exactly its size before parsing,
  * so a read past the end is caught by the sanitizer. Accepted cases compare format, frequency,
  * loop flag and data bytes, and require WavPaddingBytes zero bytes after the data. Refused cases
- * require a null data pointer, a zero size and the exact error text.
+ * require a null data pointer, a zero size and the exact error text. A further test cuts one file
+ * per PCM layout at every length and expects the whole frames before the cut, or a refusal when the
+ * cut comes before the data.
  */
 #include "audio/wavreader.h"
 #include "wavbuilder.h"
@@ -62,6 +64,16 @@
   bool loop = false;
 };
 
+// Checks that wav holds exactly these data bytes, followed by the zeroed padding.
+void expectSamples(const WavData &wav, const std::vector<uint8_t> &samples) {
+  ASSERT_EQ(wav.size, samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(wav.data.get(), wav.data.get() + wav.size), samples);
+  // The reader must allocate and zero WavPaddingBytes past the data, so these reads stay inside
+  // the block.
+  for (uint32_t i = 0; i < WavPaddingBytes; ++i)
+    ASSERT_EQ(wav.data[wav.size + i], 0) << "padding byte " << i;
+}
+
 } // namespace
 
 TEST(WavReader, AcceptedFilesYieldExactlyTheSamplesPresent) {
@@ -109,12 +121,37 @@
     EXPECT_EQ(wav.format, c.format);
     EXPECT_EQ(wav.frequency, c.frequency);
     EXPECT_EQ(wav.loop, c.loop);
-    ASSERT_EQ(wav.size, c.samples.size());
-    EXPECT_EQ(std::vector<uint8_t>(wav.data.get(), wav.data.get() + wav.size), c.samples);
-    // The reader must allocate and zero WavPaddingBytes past the data, so these reads stay inside
-    // the block.
-    for (uint32_t i = 0; i < WavPaddingBytes; ++i)
-      ASSERT_EQ(wav.data[wav.size + i], 0) << "padding byte " << i;
+    expectSamples(wav, c.samples);
+  }
+}
+
+TEST(WavReader, FilesCutAtAnyLengthYieldTheirWholeFramesOrARefusal) {
+  const auto bytes = bytesOf(rampSamples(20));
+  // The RIFF header, the format chunk and the header of the data chunk.
+  const size_t dataStart = 12 + 24 + 8;
+  for (auto [channels, bits] : {std::pair<uint16_t, uint16_t>{1, 8}, {1, 16}, {2, 8}, {2, 16}}) {
+    const auto file = WavBuilder().format(1, channels, 8000, bits).chunk("data", bytes).build();
+    const size_t frame = size_t(channels) * bits / 8;
+    for (size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, cut to " +
+                   std::to_string(length) + " bytes");
+      const size_t present = length > dataStart ? length - dataStart : 0;
+      const size_t whole = present / frame * frame;
+      WavData wav;
+      const bool accepted = parse(edited(file, length), wav);
+      EXPECT_EQ(wav.error.empty(), accepted);
+      if (whole > 0) {
+        ASSERT_TRUE(accepted) << wav.error;
+        expectSamples(wav, std::vector<uint8_t>(bytes.begin(), bytes.begin() + whole));
+        continue;
+      }
+      // A data header without a whole frame behind it may count as empty or as an error.
+      EXPECT_EQ(wav.size, 0u);
+      if (length < dataStart) {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(wav.data, nullptr);
+      }
+    }
   }
 }
 
